The window host promises more than its tests check. A reopen should bring back windows that the user has hidden, whether one or all of them, without opening another, and should announce once that the windows are showing again. A new window should have its platform channels set up before its application instance starts, on the messenger that instance uses, and the start should be announced. The tests exercise reopening only with minimised or showing windows, and do not check the channel setup or either announcement. Please cover these promises, so that a regression is caught here.

The reopen test minimises the first window, activates the second, calls `handleReopen()` and then checks the list, the activation order, that `first` is no longer minimised and that `second` is active. That pins the restore step well, but not the show step. In Qt a minimised widget still reports `isVisible()` as true, so a host that skipped windows with `isVisible()` false would pass these checks.

A hidden window matters because `WindowHost` can outlive what the user sees: the keep-running flag exists for something like a tray item. The contract of `handleReopen()` says that tracked windows, hidden ones included, are shown, restored, raised and activated. It also says that a new window opens only when none is tracked. If hiding were confused with closing, a user could get an empty new window while the old one, with its state, stayed out of sight.

The second gap is the `windowsShown` signal. Its contract is that a reopen showed the tracked windows again, and whatever listens to it, probably a tray item, relies on it to know that windows are on screen. The present test calls `handleReopen()` without observing the signal. I put a `QSignalSpy` in place just before the call and expect a size of 1 afterwards. With two windows tracked, this also tells one announcement per reopen from one per window.

The third gap is the start of a window. The environment has a `setUpChannels` function that receives the window and its messenger before the instance starts, and `Host` in the fixture already takes such a function as a constructor argument. The comparison of messengers in the memory-state test only shows that two windows have different ones. It would still hold if the host registered its channels on one object and the instance used another, in which case calls would fail with `MissingPluginException`.

For the hidden case I write a separate data-driven test and leave the minimised one alone. Hiding a window changes its activation history, and the existing test compares the exact activation list, so mixing the two would blur what a failure means. The two rows are "one hidden" and "all hidden". The first leaves `second` on screen, and the second leaves nothing visible, which is the situation most easily mistaken for having no windows.

Take the "all hidden" row. Before the reopen, both windows report `isVisible()` false, `windows()` is still `{first, second}` and `exits` is empty. After the reopen the list is the same, both windows are visible, `shown.size()` is 1 and `second` becomes the active window. A host that opened a third window would fail the list comparison, and one that only raised the hidden windows would fail the visibility checks. With the present test, where `first` is merely minimised, the raise-only mistake could slip through if the restore happened to work.

For the channel test, the setup function registers a handler on `test/window` that answers with the name of the called method, and it records the window, the messenger and whether the window already had a root. With two windows I expect two records in opening order, each with `hadInstance` false. The messenger read from each instance must be the recorded one, and invoking `ping` on it must return `ping`. Calling the handler through the instance's own messenger checks the path the app takes, which is stronger than comparing pointers alone.

The record holds the messenger as a `std::weak_ptr`, because the environment's contract asks for it to be kept weakly, and the window as a `QPointer`, because windows delete themselves on close. The handler captures nothing: it is a coroutine lambda, and captures could dangle if the lambda object went before the coroutine ended. The lists filled by the callbacks are declared before `Host`, so they outlive the host that calls into them.

For `instanceStarted` I connect a lambda and do not use a second `QSignalSpy`. The signal carries a `HaveroApp *`, which the host header only forward-declares, and I do not want the test to depend on how that type is registered with the meta-object system. The lambda notes a window only when the reported root is the one found inside it, so the final comparison with `windows` covers the order, the count and the right root together. `windowsShown` has no arguments, so a spy is the simplest tool there.

Timing needs some care. `open()` returns once the root exists and the window is visible, and the announcement may follow a moment later, so I wait for it with `QTRY_COMPARE`. I do the same for the active window and for `windowsShown`. The visibility checks stay immediate, since showing a widget updates `isVisible()` synchronously. I leave the quit steps out, because the fixture only notes exits and the test process keeps running, so exercising them needs a different setup. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,13 @@
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     return frame;
 }
+
+// One call of the host's channel setup, and whether the window held its instance by then.
+struct ChannelSetUp {
+    QPointer<QWidget> window;
+    std::weak_ptr<PlatformMessenger> messenger;
+    bool hadInstance;
+};
 
 } // namespace
 
@@ -102,12 +110,71 @@
         second->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), second);
         h.activated.clear();
+        QSignalSpy shown(h.host.get(), &WindowHost::windowsShown);
 
         h.host->handleReopen();
         QCOMPARE(h.host->windows(), (QList<QWidget *>{first, second}));
         QTRY_COMPARE(h.activated, (QList<QWidget *>{first, second}));
         QVERIFY(!first->isMinimized());
+        // Told once for the reopen, not once for each window.
+        QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(QApplication::activeWindow(), second);
+    }
+
+    // A hidden window is still an open one: it keeps its place in the list and the process
+    // running, and a reopen shows it again instead of opening another.
+    void reopenShowsHiddenWindowsAgain_data() {
+        QTest::addColumn<bool>("hideAll");
+        QTest::newRow("one hidden") << false;
+        QTest::newRow("all hidden") << true;
+    }
+    void reopenShowsHiddenWindowsAgain() {
+        QFETCH(bool, hideAll);
+        Host h;
+        QWidget *first = h.open();
+        QWidget *second = h.open();
+        QSignalSpy shown(h.host.get(), &WindowHost::windowsShown);
+        first->hide();
+        if (hideAll) second->hide();
+        QVERIFY(!first->isVisible());
+        QCOMPARE(second->isVisible(), !hideAll);
+        QCOMPARE(h.host->windows(), (QList<QWidget *>{first, second}));
+
+        h.host->handleReopen();
+        QCOMPARE(h.host->windows(), (QList<QWidget *>{first, second}));
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), second);
+        QVERIFY(h.exits.isEmpty());
+    }
+
+    // A window's channels are set up before its instance starts, on the messenger that instance
+    // then uses; the start is told with the window and the root placed in it.
+    void channelsAreSetUpBeforeTheInstanceStarts() {
+        const QString channel = QStringLiteral("test/window");
+        QList<ChannelSetUp> setUps;
+        QList<QWidget *> started;
+        Host h([&](QWidget *window, const std::shared_ptr<PlatformMessenger> &messenger) {
+            messenger->setMethodCallHandler(
+                channel, [](MethodCall call) -> QCoro::Task<QVariant> { co_return QVariant(call.method); });
+            setUps << ChannelSetUp{window, messenger, Host::root(window) != nullptr};
+        });
+        connect(h.host.get(), &WindowHost::instanceStarted, this, [&](QWidget *window, HaveroApp *root) {
+            if (root == Host::root(window)) started << window;
+        });
+
+        const QList<QWidget *> windows{h.open(), h.open()};
+        QTRY_COMPARE(started, windows);
+        QCOMPARE(setUps.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(setUps[i].window == windows[i]);
+            QVERIFY(!setUps[i].hadInstance);
+            const auto messenger = Host::root(windows[i])->container().read(platformMessengerProvider);
+            QVERIFY(setUps[i].messenger.lock() == messenger);
+            const QVariant answer = runTask(messenger->invokeMethod(channel, QStringLiteral("ping"), QVariant()));
+            QCOMPARE(answer.toString(), QStringLiteral("ping"));
+        }
     }
 
     // Each window runs an instance of its own: what one holds in memory the other does not, only
